The pick tests judge a mesh by a handful of hand-picked points. For the polygon with the notch, no point right of the notch's corner is tried, so a lost triangle there would go unnoticed. The turn is checked with a square at 45 degrees, which looks the same turned either way, and without a scale at the same time. The cursor tests also try only a few spots. Please have the rectangle, the notched polygon, combined placements and the cursor mapping checked across the whole virtual screen, against positions worked out independently of the engine. Existing checks stay.

The edge test walks a table of points and compares each answer of PickOrthoPointY with a hand-written verdict. That is the right tool for inclusive edges, because a corner or a point just outside needs to be named exactly. It is a weak tool for area, since a point that nobody wrote down is a point that nobody checks.

The arrow shows this clearly. Its points are (800, 150), (720, 280), (800, 260) and (800, 200), and none of them has an x above 800. The polygon reaches x = 900, so the whole side right of the notch's corner goes untested. The fixture writer triangulates the polygon by ear clipping, so losing one triangle is a realistic fault, and (880, 240) could stop being a hit while every row still passes.

The turn check has a different gap. It turns the square by 0.7853982 radians and looks at (450, 250) and (110, 110). A square turned by plus or minus 45 degrees covers the same area, so those two points cannot tell the sense of the turn. The scale is also put back to one just before, so the order of scale and turn is not exercised there either.

Adding many more table rows would be the smallest step, but it keeps the same weakness, because someone still has to guess where a fault would show. I prefer to compare the pick with a second, independent description of the shape at many points. The outline in virtual-screen pixels is that description, and an even-odd test says whether a point is inside it.

Independence matters for the placed rectangles. If I took the corners through GetTempMatrix3D, a wrong matrix would move the mesh and the expectation together. So PlacedOutline does the arithmetic itself: scale about the centre, turn +x towards +z, move, then zoom about the screen centre. This follows the documented order of the location and world matrices in the engine's geometry header.

The placements are chosen so that each settles something. A plain move comes first, then a turn of 0.5 alone, which is not symmetric. A turn of -1.1 with scales 1.2 and 0.6 fixes that the scale comes before the turn. The last one adds a zoom of 1.5 over a move, a turn and a scale, so the zoom has to come last and act about the screen centre.

Take the turn of 0.5 and the screen point (301, 62). The square's centre is (250, 250), so the point lies 51 units right of it and 188 up. Turned back by 0.5 this is about (134.9, 140.5), inside the half width of 150, so a hit is expected. Were the turn applied the other way, it would be about (-45.4, 189.4), which is outside. The 45 degree points accept both senses, while the new sweep accepts only the documented one.

The sweep grid starts at (1, 2) with a step that is a multiple of four. The corners of these unturned meshes lie on multiples of 100, so no grid point falls on an axis-parallel edge or on a 45 degree line between corners. This keeps rounding at the seam between two triangles out of the comparison. The table still tries the diagonal of the rectangle and the exact edges, so that behaviour keeps its own check.

Turned outlines can pass very close to a grid point, so points less than 0.25 units from the outline are left out. The table already requires (99.9, 250) and (250, 400.1) to be misses, so tightness at the edge is covered where the coordinates are simple. The sweep answers a different question, namely whether the area is right.

A hit also has to report the right height. The low rectangle lies at 10 and the arrow at 0, and neither the placements nor the zoom touches y, so the expected height is one number per mesh with a tolerance of 0.001. The sweep also requires more than 1000 points inside the outline. Without that, a mistake in the outline that put it off the screen would turn the test into a comparison of misses with misses.

For the cursor I compare world points and not picks. What can go wrong there is the mapping from a window pixel through the letterbox to the back buffer and on to the world, and comparing the result with Screen shows any error directly. Picking a mesh through rounded cursor positions would mix in seam and edge effects that say nothing about the mapping.

The tolerance of 2 units is the one the scene test already uses. In the letterboxed window one window pixel is about 0.71 virtual units, so rounding to a window pixel costs up to 0.36, and rounding to a back-buffer pixel costs at most one more. For example, the virtual point (897, 698) becomes window pixel (1501, 982), which maps back to about (896.7, 698.3) before the cursor is made whole. Today the letterboxed test checks world positions only at the picture's centre and its top left corner.

The scene test already has a function that turns a virtual point into the world point under the cursor, so the sweep can take it as it is, for each display size that the test is instantiated with. A step of 8 gives 12288 cursor positions, against 49152 points for a pick sweep with step 4. Both are simple arithmetic on a few triangles or one camera, so I expect the running time to stay small, though I have not measured it.

The rectangle and the arrow's corners become shared constants, used both for writing the fixture file and for building the expectation, so the two cannot drift apart. The values written to the file are the same as before. All existing checks stay, and the comment at the 45 degree turn now says what that check cannot tell. On failure the message gives the first wrong point, which is enough to start looking without printing thousands of lines.

@@ -12,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,115 @@
 Vec3f Screen(float px, float py)
 {
     return {px - 512.0f, 0.0f, 384.0f - py};
+}
+
+// The corners of a pick mesh in virtual-screen pixels, in order around its edge.
+using Outline = std::vector<dvkfixture::SScreenPoint>;
+
+constexpr dvkfixture::SScreenRect kLowRect{100, 100, 400, 400};
+const Outline kArrowOutline{{700, 100}, {900, 100}, {900, 300}, {800, 200}, {700, 300}};
+
+// Where a rectangle is put: a move in world units, a turn, a scale, and the scene zoom over them.
+struct SPlacement
+{
+    float moveX = 0, moveZ = 0, angle = 0, scaleX = 1, scaleZ = 1, zoom = 1;
+};
+
+// The outline of a placed rectangle, worked out without the engine's matrices: scaled, then turned about
+// its centre (+x towards +z), moved, and zoomed about the screen centre.
+Outline PlacedOutline(const dvkfixture::SScreenRect& rect, const SPlacement& p = {})
+{
+    const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    const Outline corners{{rect.left, rect.top},
+                          {rect.right, rect.top},
+                          {rect.right, rect.bottom},
+                          {rect.left, rect.bottom}};
+    Outline placed;
+    for (const dvkfixture::SScreenPoint& corner : corners)
+    {
+        const float x = (corner.x - cx) * p.scaleX, z = (cy - corner.y) * p.scaleZ;
+        const float worldX = (x * c - z * s + cx - 512.0f + p.moveX) * p.zoom;
+        const float worldZ = (x * s + z * c + 384.0f - cy + p.moveZ) * p.zoom;
+        placed.push_back({512.0f + worldX, 384.0f - worldZ});
+    }
+    return placed;
+}
+
+// Whether a point lies inside an outline (even-odd rule).
+bool Inside(const Outline& outline, float px, float py)
+{
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const dvkfixture::SScreenPoint &a = outline[i], &b = outline[j];
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance of a point from the nearest edge of an outline.
+float EdgeDistance(const Outline& outline, float px, float py)
+{
+    float best = 10000.0f;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const dvkfixture::SScreenPoint &a = outline[i], &b = outline[j];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float t = std::clamp(((px - a.x) * ex + (py - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const float distance = std::hypot(a.x + t * ex - px, a.y + t * ey - py);
+        if (distance < best)
+            best = distance;
+    }
+    return best;
+}
+
+// Visits a grid over the virtual screen. From (1, 2) in steps of a multiple of 4 it stays off the edges
+// and the 45 degree diagonals of the unturned meshes, whose corners are multiples of 100.
+template <class Visit> void SweepScreen(float step, Visit visit)
+{
+    for (float py = 2; py < 768; py += step)
+        for (float px = 1; px < 1024; px += step)
+            visit(px, py);
+}
+
+// The mesh is hit, at the given height, inside the outline and nowhere else on the screen; points next
+// to the outline are left to the tests of the edges.
+void ExpectHitsMatchOutline(const dvkgame::CTriangleObject3D& mesh, const Outline& outline, float height)
+{
+    int inside = 0, wrong = 0;
+    Vec3f first;
+    SweepScreen(4,
+                [&](float px, float py)
+                {
+                    if (EdgeDistance(outline, px, py) < 0.25f)
+                        return;
+                    const bool expected = Inside(outline, px, py);
+                    inside += expected;
+                    float h = 0.0f;
+                    const bool hit = mesh.PickOrthoPointY(Screen(px, py), h) != 0;
+                    if (hit == expected && (!hit || std::fabs(h - height) <= 1e-3f))
+                        return;
+                    if (wrong++ == 0)
+                        first = {px, py, h};
+                });
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(wrong, 0) << "first at pixel x, y (height last) " << modeltest::Str(first);
+}
+
+// `worldAt` puts the cursor over a point of the virtual screen and answers the world point found there.
+template <class WorldAt> void ExpectCursorFindsPicture(WorldAt worldAt)
+{
+    int wrong = 0;
+    Vec3f first;
+    SweepScreen(8,
+                [&](float px, float py)
+                {
+                    if (!Near(worldAt(px, py), Screen(px, py), 2.0f) && wrong++ == 0)
+                        first = {px, py, 0};
+                });
+    EXPECT_EQ(wrong, 0) << "first at pixel " << modeltest::Str(first);
 }
 
 // A renderer without a window, its back buffer at a display size, on the 1024 x 768 2D set-up.
@@ -63,10 +174,10 @@
     void SetUp() override
     {
         dvkfixture::CModelFileBuilder picks;
-        picks.AddPickRect("T_Low", {100, 100, 400, 400}, 10)
+        picks.AddPickRect("T_Low", kLowRect, 10)
             .AddPickRect("T_High", {300, 300, 600, 600}, 50)
-            .AddPickRect("T_Same", {100, 100, 400, 400}, 10)
-            .AddPickPolygon("T_Arrow", {{700, 100}, {900, 100}, {900, 300}, {800, 200}, {700, 300}}, 0)
+            .AddPickRect("T_Same", kLowRect, 10)
+            .AddPickPolygon("T_Arrow", kArrowOutline, 0)
             .AddPickRect("T_Screen", {0, 0, 1024, 768}, 0)
             .AddPickRect("T_Corner", {0, 0, 40, 40}, 5);
         mFile = Write("scene.DVKT", picks);
@@ -124,9 +235,13 @@
         {&low, 250, 400.1f, false}, {&arrow, 800, 150, true},
         {&arrow, 720, 280, true},   {&arrow, 800, 260, false}, // inside the notch
         {&arrow, 800, 200, true},                              // the notch's corner
+        {&arrow, 880, 240, true},                              // the side right of the notch
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.mesh->PickOrthoPointY(Screen(c.px, c.py), h) != 0, c.hit) << c.px << ", " << c.py;
+    // The areas between those points.
+    ExpectHitsMatchOutline(low, PlacedOutline(kLowRect), 10.0f);
+    ExpectHitsMatchOutline(arrow, kArrowOutline, 0.0f);
 }
 
 TEST_F(PickingTest, PicksFollowMovesScalesTurnsAndTheSceneZoom)
@@ -142,7 +257,9 @@
     EXPECT_TRUE(low.PickOrthoPointY(Screen(320, 250), h));
     EXPECT_FALSE(low.PickOrthoPointY(Screen(120, 250), h));
     low.SetScale(1, 1, 1);
-    low.SetAngleAxisY(0.7853982f); // a square turned by 45 degrees reaches further along its diagonal
+    // A square turned by 45 degrees reaches further along its diagonal. It looks the same turned either
+    // way: the sense of a turn is checked with the combined placements.
+    low.SetAngleAxisY(0.7853982f);
     EXPECT_TRUE(low.PickOrthoPointY(Screen(250 + 200, 250), h));
     EXPECT_FALSE(low.PickOrthoPointY(Screen(110, 110), h));
     low.LoadTransformForMesh();
@@ -152,6 +269,29 @@
     low.SetWorldMatrix3D(zoom);
     EXPECT_TRUE(low.PickOrthoPointY(Screen(512 - 2 * 262 + 10, 384 - 2 * 134), h));
     EXPECT_FALSE(low.PickOrthoPointY(Screen(400, 384), h));
+}
+
+TEST_F(PickingTest, APlacedMeshIsHitWhereItsPlacedOutlineLiesAndNowhereElse)
+{
+    const SPlacement placements[] = {
+        {300, -200, 0, 1, 1, 1},
+        {0, 0, 0.5f, 1, 1, 1},               // the sense of the turn
+        {200, -100, -1.1f, 1.2f, 0.6f, 1},   // the scale comes before the turn
+        {150, -100, 0.5f, 1.2f, 0.6f, 1.5f}, // the zoom comes last, about the screen centre
+    };
+    for (const SPlacement& p : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "move " << p.moveX << ", " << p.moveZ << " angle " << p.angle
+                                          << " zoom " << p.zoom);
+        dvkgame::CTriangleObject3D& low = Load(L"T_Low");
+        low.AddPosition3D({p.moveX, 0, p.moveZ});
+        low.SetAngleAxisY(p.angle);
+        low.SetScale(p.scaleX, 1, p.scaleZ);
+        dvkmath::Mat4f zoom = dvkmath::Mat4f::Identity();
+        zoom.m[0][0] = zoom.m[2][2] = p.zoom;
+        low.SetWorldMatrix3D(zoom);
+        ExpectHitsMatchOutline(low, PlacedOutline(kLowRect, p), 10.0f);
+    }
 }
 
 TEST_F(PickingTest, ASlopedTriangleReportsItsHeightAtThePoint)
@@ -240,6 +380,9 @@
     float h = 0.0f;
     EXPECT_TRUE(Near(WorldAt(960, 540), {0, 0, 0}));
     EXPECT_TRUE(Near(WorldAt(240, 0), {-512, 0, 384}));
+    auto pictureWorldAt = [&](float vx, float vy)
+    { return WorldAt(240 + int(std::lround(vx * 1.40625f)), int(std::lround(vy * 1.40625f))); };
+    ExpectCursorFindsPicture(pictureWorldAt);
     EXPECT_TRUE(corner.PickOrthoPointY(WorldAt(240 + 28, 28), h));  // virtual (19.9, 19.9)
     EXPECT_FALSE(corner.PickOrthoPointY(WorldAt(240 + 60, 28), h)); // virtual (42.7, 19.9)
 }
@@ -308,6 +451,7 @@
     float h = 0.0f;
     for (auto [vx, vy] : {std::pair{512.0f, 384.0f}, {100.0f, 700.0f}, {20.0f, 20.0f}, {1000.0f, 50.0f}})
         EXPECT_TRUE(Near(sceneWorldAt(vx, vy), Screen(vx, vy), 2.0f)) << vx << ", " << vy;
+    ExpectCursorFindsPicture(sceneWorldAt);
     EXPECT_TRUE(corner.PickOrthoPointY(sceneWorldAt(20, 20), h));
     EXPECT_FALSE(corner.PickOrthoPointY(sceneWorldAt(60, 20), h));
     // The camera's inverse gives the back-buffer pixel back.
